The TGA test builder states the same format rules more than once. The header layout is written out separately for producing a header and for parsing one, so the two can drift apart. The rule that a packet holds at most 128 pixels is coded once for raw packets and again for runs, and a lone last pixel has its own packet code. Single pixels waiting for output are collected index by index although they are always adjacent. Simplify this so that each of these rules has one home. Output bytes, parsed fields and function signatures must stay exactly as they are.

`parseHeader` and `headerBytes` are inverses of each other, but each carries its own copy of the layout. `parseHeader` addresses every field by an absolute offset, such as `u16(12)` for `width` and `file[16]` for `pixelDepth`, while `headerBytes` depends on the order of its calls to `push_back` and `put16`. Nothing ties the two together, so a reader who wants to know that they agree has to add up the field sizes by hand.

They do agree today. The layout has six one-byte fields and six two-byte fields, which makes 18 bytes, and the offsets in `parseHeader` match the order in `headerBytes`. The weakness is therefore one of upkeep: a correction to the order or the width of a field has to be made twice, once as a position and once as a number.

The order of the fields, with the size of each, is the whole layout, so I want one function that visits the fields in file order. I call it `eachHeaderField`. It is a template over the fields object, because writing passes a const `HeaderFields` and reading passes one that it fills. The visitor decides what happens to each field.

The size can come from the type of the member. In `HeaderFields` the one-byte fields are `uint8_t` and the two-byte fields are `uint16_t`, so a visitor with one overload for each type needs no size argument. `HeaderWriter` takes values and sends the 16-bit ones through `put16`. `HeaderReader` takes references and keeps a running offset in `at`, which starts at 0 and moves forward by one or two bytes.

I considered a generic lambda for each direction, but a single lambda would have to branch on the size of its argument, and it would need C++14. I do not know which language version the tests are built with, and two small structs with overloads work from C++11 on. A table of offsets and member pointers is another option, but it would need two pointer types and more machinery than twelve fields deserve.

For a concrete value, take a `width` of 0x1234. Today `put16` writes it as 34 12 at offsets 12 and 13, and `parseHeader` reads it back with `u16(12)`. With the shared order, the writer still reaches `width` after twelve bytes and calls the same `put16`. The reader has advanced `at` to 12 by then, because the fields before `width` are four single bytes and four pairs, and it combines the same two bytes into 0x1234.

Sharing the order has one cost. If somebody swaps two fields of equal size in `eachHeaderField`, a round trip through both functions still succeeds, so a round trip alone is not proof of the layout. The save tests compare the first 18 bytes of a file written by the library with `headerBytes`, and that comparison is independent of this helper. It is the kind of check that has to guard the order.

The packing code in `rlePackRow` has the same trouble with a different rule. `closeLiteral` cuts the waiting single pixels into pieces of at most 128 and writes `n - 1` as the count byte. The branch for `group >= 2` has its own loop that cuts at 128 and writes `0x80 | (n - 1)`. A third branch handles a last pixel that is single, and it pushes a literal 0x00 and the pixel by hand, which is simply a raw packet of one.

The `literal` vector is also more than the algorithm needs. An index enters it only when `group` is 1, in which case `i` moves forward by exactly one, and every branch that writes a packet empties it first. The stored indices are therefore always consecutive and end just before the current `i`. A single start index describes them completely, and the number of waiting pixels is `i - literal`.

That allows one lambda, `putPackets`, which takes a first index, a count and whether the packets are runs. It cuts at 128, sets the top bit for a run, and copies either one pixel or all `n` pixels. Moving `first` forward by `n` is harmless for a run, because every pixel of the group is equal in all its bytes. A count of zero writes nothing, so the caller does not have to ask whether any single pixels are waiting.

The run flag has to be an argument and cannot be derived from the length of the piece. A group of 129 equal pixels gives 0xFF with the pixel and then 0x80 with the pixel, and that second packet is a run of one. If the helper chose raw packets for pieces of length one, it would write 0x00 there and change the stream. I pass `group >= 2` for the whole group, so the remainder stays a run, and the comment keeps this example.

The main loop then has one condition for writing: the group has at least two pixels, or the current pixel is the last one. In both cases the waiting pixels go out first, then the group, and `literal` moves past it. Take the one-byte pixels A B C C. Today A and B wait, then `closeLiteral` writes 0x01 A B and the run branch writes 0x81 C. Under the new form, `putPackets(0, 2, false)` and `putPackets(2, 2, true)` write the same five bytes. For A B C, both forms write 0x01 A B and then 0x00 C, because the last pixel is not merged into the stretch before it.

The final `closeLiteral()` after the loop has no work left to do. The loop can only end after a group that reaches `pixelCount`, and such a group either has two or more pixels or is the single last pixel, so both cases have already written what was waiting. An empty input never enters the loop and gives an empty result, as it does now. The separate raw packet for the last pixel looks wasteful, but it has to stay: the fuzzer takes the result of `rlePackRow` as the wanted stream, so a tidier encoding here would be a wrong one.

The existing tests should pass unchanged, since the bytes are meant to be identical. The lengths worth pinning down are those around the cut: stretches of 128, 129 and 130 single pixels followed by a run, groups of 128, 129 and 300, and a single last pixel after each kind of packet. For the header, a useful case gives every field a distinct value, with different low and high bytes in the 16-bit ones, and compares against 18 bytes written out literally.

@@ -4,7 +4,8 @@
  * color map and pixel data are appended as given, without checking them against the header, so a
  * test can build a file whose parts disagree. Packing cuts an image into spans, one row or the
  * whole image, and encodes each span on its own. Nothing is kept between calls, so equal arguments
- * give equal bytes.
+ * give equal bytes. Writing a header and reading one back share the field order stated in
+ * eachHeaderField.
  */
 #include "TgaBuilder.h"
 
@@ -20,42 +21,55 @@
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+// Calls visit on each header field in file order, for writing and reading alike. The type of a
+// field gives its size in the file.
+template <typename Fields, typename Visit>
+void eachHeaderField(Fields& f, Visit visit)
+{
+    visit(f.idLength);
+    visit(f.colorMapType);
+    visit(f.imageType);
+    visit(f.colorMapFirst);
+    visit(f.colorMapLength);
+    visit(f.colorMapEntrySize);
+    visit(f.xOrigin);
+    visit(f.yOrigin);
+    visit(f.width);
+    visit(f.height);
+    visit(f.pixelDepth);
+    visit(f.imageDescriptor);
+}
+
+struct HeaderWriter {
+    Bytes& out;
+    void operator()(uint8_t value) { out.push_back(value); }
+    void operator()(uint16_t value) { put16(out, value); }
+};
+
+struct HeaderReader {
+    const Bytes& file;
+    size_t at;  // offset of the next field
+    void operator()(uint8_t& field) { field = file[at++]; }
+    void operator()(uint16_t& field)
+    {
+        field = static_cast<uint16_t>(file[at] | (file[at + 1] << 8));
+        at += 2;
+    }
+};
 }  // namespace
 
 HeaderFields parseHeader(const Bytes& file)
 {
-    auto u16 = [&](size_t at) { return static_cast<uint16_t>(file[at] | (file[at + 1] << 8)); };
     HeaderFields f;
-    f.idLength = file[0];
-    f.colorMapType = file[1];
-    f.imageType = file[2];
-    f.colorMapFirst = u16(3);
-    f.colorMapLength = u16(5);
-    f.colorMapEntrySize = file[7];
-    f.xOrigin = u16(8);
-    f.yOrigin = u16(10);
-    f.width = u16(12);
-    f.height = u16(14);
-    f.pixelDepth = file[16];
-    f.imageDescriptor = file[17];
+    eachHeaderField(f, HeaderReader{file, 0});
     return f;
 }
 
 Bytes headerBytes(const HeaderFields& f)
 {
     Bytes out;
-    out.push_back(f.idLength);
-    out.push_back(f.colorMapType);
-    out.push_back(f.imageType);
-    put16(out, f.colorMapFirst);
-    put16(out, f.colorMapLength);
-    out.push_back(f.colorMapEntrySize);
-    put16(out, f.xOrigin);
-    put16(out, f.yOrigin);
-    put16(out, f.width);
-    put16(out, f.height);
-    out.push_back(f.pixelDepth);
-    out.push_back(f.imageDescriptor);
+    eachHeaderField(f, HeaderWriter{out});
     return out;
 }
 
@@ -83,46 +97,35 @@
     auto same = [&](size_t a, size_t b) {
         return std::memcmp(pixels + a * pixelBytes, pixels + b * pixelBytes, pixelBytes) == 0;
     };
-    auto put = [&](size_t i) {
-        out.insert(out.end(), pixels + i * pixelBytes, pixels + (i + 1) * pixelBytes);
+    // Cuts `count` pixels from index `first` on into packets. The count byte holds n - 1 in seven
+    // bits, with the top bit set for a run: 130 raw pixels become 0x7F with 128 pixels, then 0x01
+    // with two. A group of 300 becomes 0xFF, 0xFF and 0xAB (128 + 128 + 44), each followed by the
+    // pixel once. A group of 129 ends in a run packet of one, 0x80.
+    auto putPackets = [&](size_t first, size_t count, bool run) {
+        while (count > 0) {
+            const size_t n = std::min<size_t>(128, count);
+            out.push_back(static_cast<uint8_t>((run ? 0x80u : 0u) | (n - 1)));
+            const uint8_t* from = pixels + first * pixelBytes;
+            out.insert(out.end(), from, from + (run ? 1 : n) * pixelBytes);
+            first += n;
+            count -= n;
+        }
     };
-    // Indices of single pixels not yet written. They must go out before any later packet, or the
-    // pixels would change order.
-    std::vector<size_t> literal;
-    auto closeLiteral = [&] {
-        // The count byte holds n - 1 in seven bits: 130 waiting pixels become 0x7F with 128
-        // pixels, then 0x01 with two.
-        for (size_t from = 0; from < literal.size(); from += 128) {
-            const size_t n = std::min<size_t>(128, literal.size() - from);
-            out.push_back(static_cast<uint8_t>(n - 1));
-            for (size_t k = 0; k < n; ++k) put(literal[from + k]);
-        }
-        literal.clear();
-    };
+    // The single pixels not yet written run from here up to i. They must go out before any later
+    // packet, or the pixels would change order.
+    size_t literal = 0;
     size_t i = 0;
     while (i < pixelCount) {
         size_t group = 1;
         while (i + group < pixelCount && same(i, i + group)) ++group;
-        if (group >= 2) {
-            closeLiteral();
-            // A group of 300 becomes 0xFF, 0xFF and 0xAB (128 + 128 + 44), each followed by the
-            // pixel once. A group of 129 ends in a run packet of one, 0x80.
-            for (size_t left = group; left > 0;) {
-                const size_t n = std::min<size_t>(128, left);
-                out.push_back(static_cast<uint8_t>(0x80 | (n - 1)));
-                put(i);
-                left -= n;
-            }
-        } else if (i + 1 == pixelCount) {
-            closeLiteral();
-            out.push_back(0x00);
-            put(i);
-        } else {
-            literal.push_back(i);
+        // The last pixel, when single, is a raw packet of its own, so nothing waits after the loop.
+        if (group >= 2 || i + 1 == pixelCount) {
+            putPackets(literal, i - literal, false);
+            putPackets(i, group, group >= 2);
+            literal = i + group;
         }
         i += group;
     }
-    closeLiteral();
     return out;
 }
 
